The batch renderer tests mostly check what the output files are called and seldom what they contain. A selection could write the right names with the wrong frames inside and still pass. Letterbox bars are sampled far from the edges of the scene, and only for bars at the sides. The images handed to ffmpeg, and the fate of an existing video when a render fails, also need checks. Please make these tests verify the contents of frame files, letterboxed images and replaced or preserved videos and PDFs, without weakening an existing check.

The selection test runs several combinations of frame list and thread count and compares names_in(out) with the expected names. After the loop it opens a single image, frame14.png of the first case, and checks that it is 24 by 8. Every other file in every other case is accepted on its name alone, so the test shows that the files exist but hardly shows that each one is the frame it claims to be.

That matters because a batch with several workers can go wrong in exactly this way. Suppose the selection {3, 1, 3} wrote frame 3 into frame1.png. The directory would still list frame1.png and frame3.png, and the present comparison would pass. These scenes are built so that frame n is 10 + n wide, so frame1.png should be 11 wide, and a 13 wide image there is the wrong frame. The information needed to catch the mistake is already in the output.

I therefore want one check that takes a file and a frame number, decodes the PNG and compares its size with 10 + n by 8. It also looks at two opposite corners for the opaque blue background, so that an image of the right size with missing rows at the bottom does not pass. The size comparisons are fatal because the second corner is addressed from the expected size. A second check takes a directory and a list of frames, compares the names as before, and then applies the first check to each file.

For this, frame_names has to accept a list that is stored in a variable, which an initializer_list parameter does not allow. Taking a const reference to a vector keeps the existing calls with braces valid, including the single-element ones, because a vector initialised from a braced list of numbers prefers its initializer_list constructor. The table in the selection test can then hold frame numbers instead of names, and the same numbers give both the names and the widths.

With that table, the separate look at frame14.png is no longer needed: frame 14 is in the first case, and 10 + 14 is the same 24. I also add a selection of 7, 20 and 0 with two threads. It is out of order and mixes frames inside the 15 with one past the end, so a confusion between the position in the list and the frame number shows up as a wrong width.

The replacement test has a similar weakness. It puts the five characters "stale" into frame1.png and afterwards only asks whether the file decodes. A new image written over the start of an old, longer file could well decode too, because a reader may stop at the end of the image. I make the old content more than 100000 characters long and compare the result with the same frame rendered into an empty directory. Any leftover tail then makes the two files differ. The existing decode check and the check on notes.txt stay.

For failed batches, the case with one worker knows exactly which frames remain, namely 0 to 3, so it can use the directory check directly. The rounds with four workers are different, because how many frames are finished when the failure is noticed depends on timing. Requiring a particular set there, even just frame 9, would rest on a scheduling promise that I would first have to confirm. What can be required is that frames 2 and 8 have no file, that each file present holds its own frame, and that the directory contains nothing else.

The letterbox test samples x = 96, x = 5 and x = 186 on row 54. The expected scene is 108 pixels wide between bars of 42 columns, but a scene stretched to 160 pixels would cover columns 16 to 175 and satisfy all three samples. Looking just inside and just outside each edge closes that gap: with bars of 42 columns, columns 40 and 151 must be black while 43 and 148 must be green. The 160 pixel scene is green at column 40 and fails.

I leave out the pixel that touches an edge on either side. The scale here is 1.08, which has no exact binary representation, so an edge pixel might be blended by a tiny amount, and a test that depends on this would be brittle. The three original samples stay as they are. I add scenes that are wider than the target, taller than it, and of the same shape. For a 200 by 100 scene in a 100 by 100 image, the scale is one half and the bars are 25 rows above and below. This direction exercises vertical centring, which the square scene does not.

On the video side, the stub can copy the frames directory when keep_frames is called, so the images ffmpeg receives can be checked after the private directory is gone. One test passes twelve frames through and applies the directory check to the copy. Another sets target_resolution and expects the same bars as the frame render. I do not check ffmpeg's arguments for the resolution, because the scaling belongs to the frame images and the images are the better evidence.

The other promise of render_frames_to_video is that a failure leaves an existing output as it was. The PDF tests already write "previous" into the output before provoking failures, and the video deserves the same treatment. I put an old video in a directory of its own, so that a leftover temporary sibling is easy to see, and repeat the checks for several ways ffmpeg can fail, for a frame that fails, for a missing temporary directory and for a missing ffmpeg.

For the additional ffmpeg failures I check only that the status is an error, and not its text. The stub's description says how each mode ends, but not how the message is worded, so an expected wording would be a guess. The stub goes back to the mode "ok" before the failures that come from the frames or from TMPDIR, because otherwise a broken encode could hide whether those paths fail by themselves. TMPDIR is set back to temp_root() before ffmpeg is removed from the path, so that this last render gets as far as starting the program.

Successful replacement needs its own tests as well. For the video, the old file is longer than the five bytes the stub writes, so reading back exactly "video" shows that nothing of it is left. For the PDF, I check the "%PDF-" signature, that the file is shorter than the megabyte it replaces, and that no long run of the old filler character remains. This needs no pdfinfo, so it also runs where the page size test is skipped.

I considered comparing all images byte for byte with a separately rendered reference, but that would make a wrong frame harder to diagnose than a width of 13 where 11 is expected. Sizes and a few pixels are enough for these plain scenes, and the file path in the trace says which frame is wrong. Nothing outside the tests has to change, since the additional expectations follow from the declared behaviour of the renderers and of the stub.

@@ -54,13 +54,69 @@
             }};
 }
 
-std::vector<std::string> frame_names(std::initializer_list<uint32_t> frames, const char* ext = ".png") {
+std::vector<std::string> frame_names(const std::vector<uint32_t>& frames, const char* ext = ".png") {
     std::vector<std::string> names;
     for (uint32_t n : frames) names.push_back("frame" + std::to_string(n) + ext);
     // Sorted as text, "frame10.png" comes before "frame2.png". The tests compare this list element
     // by element with names_in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+fs::path frame_file(const fs::path& dir, uint32_t n) { return dir / ("frame" + std::to_string(n) + ".png"); }
+
+using Px = std::array<uint8_t, 4>;
+
+// Checks that `file` is frame n of sized_frames at scale 1: 10 + n wide, 8 high and opaque blue.
+void expect_sized_frame(const fs::path& file, uint32_t n) {
+    SCOPED_TRACE(file.native());
+    auto png = server::testing::read_png(file);
+    ASSERT_TRUE(png);
+    // Fatal because the second corner below is addressed from the expected size.
+    ASSERT_EQ(png->width, 10 + n);
+    ASSERT_EQ(png->height, 8u);
+    EXPECT_EQ(png->at(0, 0), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(png->at(9 + n, 7), (Px{0, 0, 255, 255}));
+}
+
+// Checks that `dir` holds the files of exactly these frames of sized_frames, each with its own
+// frame in it.
+void expect_sized_frames(const fs::path& dir, const std::vector<uint32_t>& frames) {
+    EXPECT_EQ(names_in(dir), frame_names(frames));
+    for (uint32_t n : frames) expect_sized_frame(frame_file(dir, n), n);
+}
+
+// Every frame is a w × h scene on opaque green.
+FrameScenes green_frames(uint32_t total, double w, double h) {
+    return {total, [w, h](uint32_t) -> base::Result<scene::Scene> { return make_scene(w, h, {0, 1, 0, 1}); }};
+}
+
+// Checks a frame of green_frames fitted into width × height: black bars of `left` columns on
+// either side and of `top` rows above and below, and green between them.
+void expect_letterboxed(const fs::path& file, uint32_t width, uint32_t height, uint32_t left, uint32_t top) {
+    SCOPED_TRACE(file.native());
+    const Px green{0, 255, 0, 255};
+    const Px black{0, 0, 0, 255};
+    auto png = server::testing::read_png(file);
+    ASSERT_TRUE(png);
+    ASSERT_EQ(png->width, width);
+    ASSERT_EQ(png->height, height);
+    const uint32_t mid_x = width / 2;
+    const uint32_t mid_y = height / 2;
+    EXPECT_EQ(png->at(mid_x, mid_y), green);
+    // The pixels that touch an edge of the scene are left out, since scaling may blend them.
+    EXPECT_EQ(png->at(left + 1, mid_y), green);
+    EXPECT_EQ(png->at(width - left - 2, mid_y), green);
+    EXPECT_EQ(png->at(mid_x, top + 1), green);
+    EXPECT_EQ(png->at(mid_x, height - top - 2), green);
+    if (left >= 2) {
+        EXPECT_EQ(png->at(left - 2, mid_y), black);
+        EXPECT_EQ(png->at(width - left + 1, mid_y), black);
+    }
+    if (top >= 2) {
+        EXPECT_EQ(png->at(mid_x, top - 2), black);
+        EXPECT_EQ(png->at(mid_x, height - top + 1), black);
+    }
 }
 
 // The batch code runs its jobs on the process runtime.
@@ -79,41 +135,49 @@
     struct Case {
         std::optional<std::vector<uint32_t>> frames;
         std::optional<uint64_t> threads;
-        std::vector<std::string> names;
+        std::vector<uint32_t> written;  // the frames that have a file afterwards
     };
     // No list means all 15 frames, while an empty list means none. The repeated 3 in {3, 1, 3}
     // leads to the same file name, so two files are expected.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, frame_names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
-        {std::vector<uint32_t>{3, 1, 3}, 0, frame_names({1, 3})},
-        {std::vector<uint32_t>{40}, 3, frame_names({40})},  // past the end: still rendered
+        {std::nullopt, std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {std::vector<uint32_t>{3, 1, 3}, 0, {1, 3}},
+        {std::vector<uint32_t>{40}, 3, {40}},  // past the end: still rendered
+        // Out of order, so a frame's place in the list differs from its number.
+        {std::vector<uint32_t>{7, 20, 0}, 2, {0, 7, 20}},
         {std::vector<uint32_t>{}, 1, {}},
     };
     // Numbers a separate directory for each case, so files of one case cannot appear in the next.
-    // The image check after the loop reads from case 0.
     int i = 0;
     for (const Case& c : cases) {
         fs::path out = tmp_.path() / std::to_string(i++) / "a" / "b";  // missing parents are made
         base::Status s = render_frames_to_dir(sized_frames(15), {out, c.threads, c.frames, std::nullopt, false});
         ASSERT_TRUE(s.ok()) << s.error().message;
-        EXPECT_EQ(names_in(out), c.names);
-    }
-    auto png = server::testing::read_png(tmp_.path() / "0" / "a" / "b" / "frame14.png");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->width, 24u);  // the scene's own size at scale 1
-    EXPECT_EQ(png->height, 8u);
+        expect_sized_frames(out, c.written);  // the scenes' own sizes at scale 1
+    }
 }
 
 TEST_F(BatchTest, ExistingFilesStayAndFramesAreReplaced) {
     fs::path out = tmp_.path();
     server::testing::write_file(out / "notes.txt", "mine");
-    server::testing::write_file(out / "frame1.png", "stale");
+    // Far longer than the PNG of a small frame, so that a leftover tail would be noticed.
+    server::testing::write_file(out / "frame1.png", "stale" + std::string(100000, '.'));
     // The selection covers frames 0 and 1, so frame1.png collides with the file written above
     // while notes.txt has no counterpart.
     ASSERT_TRUE(render_frames_to_dir(sized_frames(2), {out, 1, std::nullopt, std::nullopt, false}).ok());
     EXPECT_EQ(server::testing::read_file(out / "notes.txt"), "mine");
-    // "stale" is no PNG, so decoding succeeds only if the file was replaced.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"frame0.png", "frame1.png", "notes.txt"}));
+    // The stale content is no PNG, so decoding succeeds only if the file was replaced.
     EXPECT_TRUE(server::testing::read_png(out / "frame1.png"));
+    expect_sized_frame(frame_file(out, 0), 0);
+    expect_sized_frame(frame_file(out, 1), 1);
+
+    // A decoder may ignore bytes after the image, so the file is also compared with the same
+    // frame written where nothing was before.
+    TempDir fresh;
+    ASSERT_TRUE(render_frames_to_dir(sized_frames(2), {fresh.path(), 1, std::nullopt, std::nullopt, false}).ok());
+    EXPECT_TRUE(server::testing::read_file(frame_file(out, 1)) == server::testing::read_file(frame_file(fresh.path(), 1)))
+        << "the replaced file differs from a new one";
 }
 
 TEST_F(BatchTest, OutputThatIsARegularFile) {
@@ -131,7 +195,7 @@
     base::Status s = render_frames_to_dir(sized_frames(10, {4, 7}), {one, 1, std::nullopt, std::nullopt, false});
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "frame 4 failed");
-    EXPECT_EQ(names_in(one), frame_names({0, 1, 2, 3}));
+    expect_sized_frames(one, {0, 1, 2, 3});
 
     // Several workers: whichever fails first, the report names the earliest listed frame.
     for (int round = 0; round < 5; ++round) {
@@ -143,6 +207,18 @@
         s = render_frames_to_dir(sized_frames(10, {2, 8}), {many, 4, frames, std::nullopt, false});
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().message, "frame 8 failed");
+        // Which other frames are finished by then depends on the timing. Those that are hold
+        // their own image, and the failed ones have no file.
+        EXPECT_FALSE(fs::exists(frame_file(many, 2)));
+        EXPECT_FALSE(fs::exists(frame_file(many, 8)));
+        size_t finished = 0;
+        for (uint32_t n : frames) {
+            if (!fs::exists(frame_file(many, n))) continue;
+            ++finished;
+            expect_sized_frame(frame_file(many, n), n);
+        }
+        // Any further name would be a file that is no frame, such as a half-written one.
+        EXPECT_EQ(names_in(many).size(), finished);
     }
 }
 
@@ -165,10 +241,33 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 192u);
     EXPECT_EQ(png->height, 108u);
-    using Px = std::array<uint8_t, 4>;
     EXPECT_EQ(png->at(96, 54), (Px{0, 255, 0, 255}));  // the scene, scaled to 108 × 108 and centred
     EXPECT_EQ(png->at(5, 54), (Px{0, 0, 0, 255}));     // opaque black bars left and right
     EXPECT_EQ(png->at(186, 54), (Px{0, 0, 0, 255}));
+    // The samples above lie far from the edges of the scene; these lie right beside them.
+    expect_letterboxed(frame_file(tmp_.path(), 0), 192, 108, 42, 0);
+}
+
+TEST_F(BatchTest, BarsLieWhereTheSceneIsShorterThanTheTarget) {
+    struct Case {
+        const char* name;
+        double w, h;
+        uint32_t left, top;
+    };
+    // All are fitted into 100 × 100. The first two are halved, which leaves 50 pixels for two
+    // bars; the last is doubled and fills the image.
+    const Case cases[] = {
+        {"wide", 200, 100, 0, 25},
+        {"tall", 100, 200, 25, 0},
+        {"same shape", 50, 50, 0, 0},
+    };
+    for (const Case& c : cases) {
+        fs::path out = tmp_.path() / c.name;
+        base::Status s =
+            render_frames_to_dir(green_frames(1, c.w, c.h), {out, 1, std::nullopt, Resolution{100, 100}, false});
+        ASSERT_TRUE(s.ok()) << s.error().message;
+        expect_letterboxed(frame_file(out, 0), 100, 100, c.left, c.top);
+    }
 }
 
 TEST_F(BatchTest, PngsHoldStraightAlpha) {
@@ -313,6 +412,35 @@
     EXPECT_TRUE(names_in(temp_root()).empty());
 }
 
+// The private directory is gone after the render, so the stub's copy of it is examined.
+TEST_F(VideoTest, EveryEncodedImageIsItsOwnFrame) {
+    stub_.keep_frames();
+    base::Status s = render_frames_to_video(sized_frames(12), job(tmp_.path() / "out.mp4"));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    expect_sized_frames(stub_.dir() / "kept", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(VideoTest, TargetResolutionAppliesToTheEncodedImages) {
+    stub_.keep_frames();
+    VideoJob fitted = job(tmp_.path() / "out.mp4");
+    fitted.target_resolution = Resolution{192, 108};
+    base::Status s = render_frames_to_video(green_frames(3, 100, 100), fitted);
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    fs::path kept = stub_.dir() / "kept";
+    EXPECT_EQ(names_in(kept), frame_names({0, 1, 2}));
+    for (uint32_t n = 0; n < 3; ++n) expect_letterboxed(frame_file(kept, n), 192, 108, 42, 0);
+}
+
+TEST_F(VideoTest, ReplacesALongerVideo) {
+    fs::path out = tmp_.path() / "out.mp4";
+    server::testing::write_file(out, std::string(1000, 'x'));
+    base::Status s = render_frames_to_video(sized_frames(2), job(out));
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    EXPECT_EQ(server::testing::read_file(out), "video");  // nothing of the old content after it
+    // "tmp" is temp_root().
+    EXPECT_EQ(names_in(tmp_.path()), (std::vector<std::string>{"out.mp4", "tmp"}));
+}
+
 TEST_F(VideoTest, FailedEncodeRemovesTheTemporaryDirectory) {
     stub_.set_mode("fail10");
     base::Status s = render_frames_to_video(sized_frames(3), job(tmp_.path() / "out.mp4"));
@@ -329,6 +457,36 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message, "failed to run ffmpeg: No such file or directory (os error 2)");
     EXPECT_TRUE(names_in(temp_root()).empty());
+}
+
+TEST_F(VideoTest, FailuresLeaveThePreviousVideo) {
+    // In a directory of its own, so that a temporary file left beside it would be listed.
+    fs::path out = tmp_.path() / "videos" / "out.mp4";
+    fs::create_directory(out.parent_path());
+    server::testing::write_file(out, "previous");
+    auto expect_failed = [&](const base::Status& s, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(server::testing::read_file(out), "previous");
+        EXPECT_EQ(names_in(out.parent_path()), std::vector<std::string>{"out.mp4"});
+        EXPECT_TRUE(names_in(temp_root()).empty());
+    };
+
+    // ffmpeg runs and fails: with and without error output, and killed by a signal.
+    for (const char* mode : {"fail10", "silent", "crlf", "flood", "signal"}) {
+        stub_.set_mode(mode);
+        expect_failed(render_frames_to_video(sized_frames(2), job(out)), mode);
+    }
+
+    // From here on ffmpeg would succeed, so the failures are those of the steps before it.
+    stub_.set_mode("ok");
+    expect_failed(render_frames_to_video(sized_frames(3, {1}), job(out)), "failed frame");
+    setenv("TMPDIR", (tmp_.path() / "missing").c_str(), 1);
+    expect_failed(render_frames_to_video(sized_frames(3), job(out)), "no temporary directory");
+    setenv("TMPDIR", temp_root().c_str(), 1);
+
+    stub_.remove_from_path();
+    expect_failed(render_frames_to_video(sized_frames(3), job(out)), "no ffmpeg");
 }
 
 TEST_F(VideoTest, FailuresBeforeTheEncodeRemoveTheTemporaryDirectoryToo) {
@@ -393,6 +551,21 @@
     // same as before, so this also replaces an existing document.
     ASSERT_TRUE(render_frames_to_pdf(sized_frames(15), {out, std::vector<uint32_t>{5, 2, 5, 30}}).ok());
     EXPECT_EQ(page_sizes(out), (std::vector<std::pair<int, int>>{{15, 8}, {12, 8}, {15, 8}, {40, 8}}));
+}
+
+// Looks at the bytes alone, so it also runs where pdfinfo is not installed.
+TEST_F(BatchTest, PdfReplacesALongerFile) {
+    fs::path out = tmp_.path() / "out.pdf";
+    const std::string old_content(1 << 20, 'x');
+    server::testing::write_file(out, old_content);
+    base::Status s = render_frames_to_pdf(sized_frames(2), {out, std::nullopt});
+    ASSERT_TRUE(s.ok()) << s.error().message;
+    std::string pdf = server::testing::read_file(out);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    // Two plain pages take far less than the old megabyte, and none of it may follow them.
+    EXPECT_LT(pdf.size(), old_content.size());
+    EXPECT_EQ(pdf.find(std::string(64, 'x')), std::string::npos);
+    EXPECT_EQ(names_in(tmp_.path()), std::vector<std::string>{"out.pdf"});
 }
 
 TEST_F(BatchTest, PdfFailuresLeaveThePreviousFile) {
